The failure tests for the frequency buttons check the message, the display and the history, but not what a failing click costs. When the adapter is unplugged, a user will press these buttons again and again. A click that polls a line that never opened, or that loses a file descriptor each time, would slow the program down or exhaust its descriptors while these tests still pass. For all three buttons, the tests should show that repeated clicks on a missing port neither poll the line nor leave descriptors open, and that a device vanishing mid-command leaves none open either.

These tests cover the path a user repeats most when something is wrong with the port: the adapter is out, and the button gets clicked until it works. What matters for performance on that path is that a click on a dead port stays cheap and that the hundredth click costs the same as the first. This is test code, so I can't make the program faster from here, but I can pin that cost so that a later change cannot raise it unnoticed.

At present, after a click on the missing port, the first test checks that `PortOpen()` is false, that `Text1` still holds 1000, that `Text4` holds a single space and that the history is empty. None of these would notice wasted work. `PortOpen()` only reports whether the control's stored descriptor is at least 0. If an error path forgot a descriptor without closing it, `PortOpen()` would be false all the same. If the click polled the transmit queue before giving up, no existing check would react either.

`MSComm` already has a seam for the polling: `SetQueueReader` installs a stand-in that reads the queue of an open descriptor. In the first test I install one that counts its calls and returns 0. The device does not exist, so there is never an open descriptor to read and the count must stay at 0. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would fail at random under load. A count of calls gives the same answer everywhere.

For descriptors, the test support library has `OpenDescriptorCount()`. Taking the baseline before the very first click would be fragile, because Qt or the window might open something once, on first use, and keep it. So the first test takes its baseline after each button's first click, then clicks that button 20 more times and compares. Each retry must still show exactly one message, which also confirms that repetition doesn't change the outcome.

Suppose the failure path lost one descriptor per click and the baseline were 30. The present checks would all pass, since the port reads as closed. With the new check, the count after 20 retries would be 50 against an expected 30, and the test would fail. Likewise, one queue read per click would give 21 reads after the first button instead of 0. With a failure path that polls nothing and loses nothing, the figures are 30 against 30 and 0 against 0.

The vanishing device needs a different arrangement, because each button gets its own pseudo-terminal and the stand-in reader closes the master during the click. Here I count before the pseudo-terminal is opened and again after the failed click. By then the master has been closed by the reader and the program's end should have been closed with the port, so the two counts must match. Repeating the click 20 times would need a new pseudo-terminal each time and would add little, since a single lost descriptor already makes the counts differ.

That test still needs things opened on first use to be out of the way before its first count, so it begins with one command that goes through on port 1. I use `Command4` for this rather than `Command1`. With 1000 entered and the default step, it shows the 1001 MHz command, so the later `Text4` check for the set button can't pass merely because the right text was already there. Its bytes have to be read off the line as well, or they would probably turn up in the first comparison of what reached port 1.

Both tests now install a reader whose lambda holds locals by reference, so both need it cleared even when an ASSERT returns early. The second test has a local struct for exactly that, and I move it to the unnamed namespace under a descriptive name instead of writing it twice. In the first test the counter is declared before the guard, so the guard is destroyed first and the reader is gone before the counter is. The existing checks keep their expected values.

@@ -22,12 +22,29 @@
                            {"+", &form1::Command4, "44400CAA3B0D"},
                            {"-", &form1::Command5, "44C0878B3B0D"}};
 
+// How often a button is clicked again on a port that stays missing. A descriptor lost per click
+// then shows up this many times over in the count.
+constexpr int kRetries = 20;
+
+// Clears the queue reader even when an ASSERT leaves early, so that a lambda holding a test's
+// locals by reference cannot outlive that test.
+struct QueueReaderReset {
+    ~QueueReaderReset() { platform::MSComm::SetQueueReader({}); }
+};
+
 }  // namespace
 
 // Port 2 points at a device that does not exist, so the open fails before any byte is sent. For
 // that reason Text4 stays at " " and no history item is added.
 TEST_F(FrequencyCommandTest, AMissingPortIsReportedBeforeAnyEntryIsUsed)
 {
+    // A port that never opened has no transmit queue, so no click may spend time reading one.
+    int queueReads = 0;
+    QueueReaderReset reset;
+    platform::MSComm::SetQueueReader([&](int) {
+        ++queueReads;
+        return 0;
+    });
     // The mapping stays alive for the whole loop, so every one of the three buttons meets the
     // missing device.
     test::PortMapping unplugged(2, "/dev/qrvn5800-unplugged");
@@ -42,18 +59,32 @@
         EXPECT_EQ(form->Text1->Text(), QStringLiteral("1000"));
         EXPECT_EQ(form->Text4->Text(), QStringLiteral(" "));
         EXPECT_EQ(form->Combo2->ListCount(), 0);
+
+        // Whatever the window opens once is open after the first click. From here on the count
+        // must stand still, however often the user tries again.
+        const int descriptors = test::OpenDescriptorCount();
+        for (int i = 0; i < kRetries; ++i) {
+            Click(form->*b.button);
+            ASSERT_EQ(shown.size(), 1);
+        }
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a failed open lost a descriptor";
+        EXPECT_EQ(queueReads, 0) << "a port that never opened was polled";
     }
 }
 
 TEST_F(FrequencyCommandTest, ADeviceThatVanishesBeforeTheWriteIsReportedAndTheNextClickWorks)
 {
-    // The destructor clears the queue reader even when an ASSERT leaves early, so the lambda,
-    // which holds master by reference, cannot outlive this test.
-    struct Restore {
-        ~Restore() { platform::MSComm::SetQueueReader({}); }
-    } restore;
+    QueueReaderReset reset;
+    // One command goes through first, so that whatever the window opens once is open before the
+    // descriptors are counted. Its bytes are taken off the line for the comparisons below.
+    Pick(form->Combo1, QStringLiteral("1"));
+    Enter("D", "1000");
+    Click(form->Command4);
+    ASSERT_TRUE(shown.isEmpty());
+    ASSERT_FALSE(line.ReadAll().empty());
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.name);
+        const int descriptors = test::OpenDescriptorCount();
         // A new pseudo-terminal is opened for each button, because the reader closes the master
         // during the click.
         int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,6 +112,8 @@
         // open and before the write fails.
         EXPECT_EQ(form->Text4->Text(), QString::fromLatin1(b.display)) << "what was being sent stays on show";
         EXPECT_EQ(form->Combo2->ListCount(), history);
+        // The reader has closed the master, and the failed command must have closed its own end.
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a failed write lost a descriptor";
 
         // Port 1 is picked for the second half, whose click writes to the fixture's line, to show
         // that the window still works after the failure.
